The lit vertex-array benchmark draws one grid shape only: 8-pixel cells that end exactly at the window's edges, with one material for the whole surface. So no triangle crosses an edge, each vertex carries about 32 pixels of fill, and per-vertex colour is not measured. Please add workloads for a finer grid, for a grid that runs past the window's edges, and for vertices that carry their own material colour, each with one and three lights, generated against C. The two existing workloads must keep their names and drawing. The closing table should stay aligned with longer names.

The benchmark compares the generated array routines with the C ones, and its opening comment claims to cover fetch, transform, clip codes and lighting of every vertex, plus the strip handler. The two entries in `kLitWorkloads` differ only in `lights`. Everything else about the geometry is fixed by `kColumns`, `kRows` and the `LitVertex` layout, so one shape of input stands for the whole array path.

The first gap is clipping. `MakeGrid` places x at `c * cell` for `c` from 0 to 80 with a cell of 8, so x runs from 0 to 640, and y runs from 0 to 480 in the same way. Those are exactly the window's bounds. The height of the bumps is half a product of two sines, so it stays within half a unit of zero. Clip codes are probably computed for all these vertices, but no triangle has a vertex on each side of a window edge, so the strip handler never has to deal with one.

The second gap is the balance between vertex work and fill. One frame has 60 rows of 162 vertices, which is 9720 vertices for 307200 pixels, or about 32 pixels per vertex. The frame time also includes the clear and the depth-tested fill. That work is probably the same for both kinds of routine, so it pulls the ratio toward 1 and hides part of the difference in the vertex code.

The third gap is the material. The vertices hold a normal and a position, and `SetUpLighting` sets specular and shininess once for the whole surface. Lighting with a colour that changes at each vertex has to update material values as it goes. That is probably a separate route through the lighting code, and today the table says nothing about it.

I want each workload to describe its own geometry, so `LitWorkload` gains a cell size, an overhang in pixels and a flag for vertex colours. The grid's dimensions then follow from the window size and these fields. The alternative is a separate grid function and a separate benchmark body for each shape, but that would repeat the surface formula and the paired measurement. With a descriptor, the same benchmark body and the same `LitPairedRatio` serve every row of the table.

For the fine grid I choose 4-pixel cells. That gives 160 columns and 120 rows, so a frame has 120 strips of 322 vertices, or 38640 vertices. The window still has 307200 pixels, so the load falls to about 8 pixels per vertex. Smaller cells would reduce fill further, but they would also make each frame longer, and the paired measurement draws many frames per workload. A fourfold change is enough to show whether fill is hiding a difference.

For the clipped grid the amount of overhang matters. A multiple of the cell size would put the window's edges on grid lines again, and triangles would then lie either wholly inside or wholly outside. An overhang of 36 pixels with 8-pixel cells is four and a half cells, so each edge runs through the middle of a row or column of cells. The grid becomes 89 by 69 cells and has 12420 vertices.

The first vertex shows the difference. With the present lines, row 0, column 0, edge 1 gives x = 0 and y = 8. The new formula gives the same 0 and 8 for the existing workloads, whose cell is 8 and whose overhang is 0. For the clipped workloads the same indices give x = -36 and y = -28. Column 4 is then at x = -4 and column 5 at x = 4, so the cells between them straddle the left edge.

The coloured vertices need a second interleaved layout. `GL_C4F_N3F_V3F` puts four colour floats before the normal and position, which makes ten floats per vertex instead of six. A fixed struct no longer fits both layouts, so I keep the data as a flat `std::vector<GLfloat>` in a `LitGrid` together with its format, row count and strip length. A stride of 0 still means tightly packed data in either format, so `LitFrame` only has to pass on the stored format.

A colour array does not affect lit output unless colour material is enabled, so `SetUpLighting` must turn it on for these workloads. I call `glColorMaterial` before `glEnable`, because enabling first would let the current colour overwrite whatever material parameters are tracked at that moment. Ambient and diffuse follow the vertex colour, while specular and shininess stay as they are set now. The state cannot leak into another workload, because `BM_LitArrays` and `LitPairedRatio` make their own windows and contexts.

The vertex count needs care, because `v.size()` counts `LitVertex` elements today, whereas the size of a flat float array would inflate the rate six or ten times. I take the count from rows times strip length through a small member, and the item count and the stored rate both derive from it. In the clipped workloads this includes vertices outside the window. They are submitted in both runs, so the ratio stays fair, and the opening comment should say how they are counted.

Names matter to anyone who filters benchmarks. If I appended a suffix to `lit-arrays/1-light`, a filter on that text would start to select the new workloads as well. Putting the shape in the middle, as in `lit-arrays/dense/1-light`, keeps such a filter as narrow as it is today. The longest new name is 27 characters, which overflows the table's 22-character first column, so the heading and the rows both move to 28. The other columns keep their widths and order.

Two effects are visible to someone who runs the program. A full run takes longer, because eight workloads with two kinds of routine register sixteen benchmarks instead of four, and each workload also has its paired blocks. The table grows from two rows to eight when nothing is filtered out. `gl_bench.cpp` calls `PrintLitArrayRatios()` without arguments, and that call is unaffected.

A check of this work should pin down the geometry rather than any speed. The existing workloads should still give 9720 vertices per frame, the fine grid 38640 and the clipped grid 12420, with x from -36 to 676 and y from -36 to 516. The coloured data should hold ten floats per vertex, and the others six. I would expect no particular ratio, because the opening comment already says that builds other than i386 take the C routines in both runs.

@@ -1,7 +1,13 @@
 // Lit vertex arrays through opengl32: a 640x480 window covered by a bumped grid of triangle
-// strips whose vertices carry normals (glInterleavedArrays with GL_N3F_V3F, one glDrawArrays per
-// row), lit by one to three infinite lights and depth-tested, then glFinish. This is the array
-// path's work: fetch, transform, clip codes and lighting of every vertex, and the strip handler.
+// strips whose vertices carry normals (glInterleavedArrays, one glDrawArrays per row), lit by one
+// to three infinite lights and depth-tested, then glFinish. This is the array path's work: fetch,
+// transform, clip codes and lighting of every vertex, and the strip handler.
+//
+// The plain workloads draw 8 x 8 pixel cells that end at the window's edges (GL_N3F_V3F). The
+// others change one thing each: "dense" has cells of 4 x 4 pixels, so that filling weighs less
+// against the vertices; "clipped" runs past the window on all sides, so that triangles cross its
+// edges; "colour" gives each vertex its own material colour (GL_C4F_N3F_V3F). The rates count all
+// vertices of the grid, also those outside the window.
 //
 // Each workload runs with the generated batch and strip routines and again with the C ones
 // ("__GL_DISABLE_OG_VARRAY" and "__GL_DISABLE_OG_DRAWVERTEXES" set while the context is made); the
@@ -27,43 +33,65 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-// Grid cells across and down: 8 x 8 pixels, two triangles each.
-constexpr int kColumns = 80, kRows = 60;
 
 struct LitWorkload {
   const char *name;
   int lights;
+  int cell;      // side of a grid cell in pixels; two triangles each
+  int overhang;  // pixels by which the grid runs past each edge of the window
+  bool colours;  // vertices carry the material's ambient and diffuse colour
 };
 
-const LitWorkload kLitWorkloads[] = {{"lit-arrays/1-light", 1}, {"lit-arrays/3-lights", 3}};
-
-// Vertices as glInterleavedArrays(GL_N3F_V3F) reads them: normal, then position.
-struct LitVertex {
-  GLfloat normal[3];
-  GLfloat pos[3];
+// The clipped grids hang over by four and a half cells: the window's edges then run through the
+// middle of cells, and the triangles there have vertices on both sides.
+const LitWorkload kLitWorkloads[] = {
+    {"lit-arrays/1-light", 1, 8, 0, false},
+    {"lit-arrays/3-lights", 3, 8, 0, false},
+    {"lit-arrays/dense/1-light", 1, 4, 0, false},
+    {"lit-arrays/dense/3-lights", 3, 4, 0, false},
+    {"lit-arrays/clipped/1-light", 1, 8, 36, false},
+    {"lit-arrays/clipped/3-lights", 3, 8, 36, false},
+    {"lit-arrays/colour/1-light", 1, 8, 0, true},
+    {"lit-arrays/colour/3-lights", 3, 8, 0, true},
+};
+
+// A workload's vertices as glInterleavedArrays(format) reads them: the colour if the format has
+// one, the normal, then the position. Each row is one strip of perRow vertices.
+struct LitGrid {
+  GLenum format;
+  int rows;
+  GLsizei perRow;
+  std::vector<GLfloat> data;
+
+  size_t Vertices() const { return (size_t)rows * (size_t)perRow; }
 };
 
 // Row r of the grid as one strip: pairs of vertices down the row's two edges, on a surface of
 // bumps whose normals turn toward and away from the lights.
-std::vector<LitVertex> MakeGrid() {
-  std::vector<LitVertex> v;
-  v.reserve((size_t)kRows * (kColumns + 1) * 2);
-  const float cell = (float)kWidth / kColumns;
-  for (int r = 0; r < kRows; r++) {
-    for (int c = 0; c <= kColumns; c++) {
+LitGrid MakeGrid(const LitWorkload &w) {
+  const int columns = (kWidth + 2 * w.overhang) / w.cell;
+  LitGrid g;
+  g.format = w.colours ? GL_C4F_N3F_V3F : GL_N3F_V3F;
+  g.rows = (kHeight + 2 * w.overhang) / w.cell;
+  g.perRow = (columns + 1) * 2;
+  g.data.reserve(g.Vertices() * (size_t)(w.colours ? 10 : 6));
+  for (int r = 0; r < g.rows; r++) {
+    for (int c = 0; c <= columns; c++) {
       for (int edge = 1; edge >= 0; edge--) {
-        const float x = (float)c * cell, y = (float)(r + edge) * cell;
+        const float x = (float)(c * w.cell - w.overhang), y = (float)((r + edge) * w.cell - w.overhang);
         const float fx = 0.05f * x, fy = 0.07f * y;
         float n[3] = {-0.6f * cosf(fx) * sinf(fy), -0.6f * sinf(fx) * cosf(fy), 1.0f};
         const float len = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        v.push_back({{n[0] / len, n[1] / len, n[2] / len}, {x, y, 0.5f * sinf(fx) * sinf(fy)}});
+        if (w.colours)
+          g.data.insert(g.data.end(), {0.5f + 0.5f * sinf(fx), 0.5f + 0.5f * cosf(fy), 0.5f, 1.0f});
+        g.data.insert(g.data.end(), {n[0] / len, n[1] / len, n[2] / len, x, y, 0.5f * sinf(fx) * sinf(fy)});
       }
     }
   }
-  return v;
-}
-
-void SetUpLighting(int lights) {
+  return g;
+}
+
+void SetUpLighting(const LitWorkload &w) {
   glViewport(0, 0, kWidth, kHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -78,7 +106,7 @@
   glEnable(GL_LIGHTING);
   static const GLfloat directions[3][4] = {{0.3f, 0.5f, 1.0f, 0}, {-1.0f, 0.2f, 0.6f, 0}, {0.1f, -0.7f, 0.7f, 0}};
   static const GLfloat colours[3][4] = {{0.8f, 0.6f, 0.4f, 1}, {0.2f, 0.7f, 0.3f, 1}, {0.4f, 0.2f, 0.7f, 1}};
-  for (int i = 0; i < lights; i++) {
+  for (int i = 0; i < w.lights; i++) {
     glEnable(GL_LIGHT0 + i);
     glLightfv(GL_LIGHT0 + i, GL_POSITION, directions[i]);
     glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, colours[i]);
@@ -87,6 +115,11 @@
   const GLfloat specular[4] = {0.9f, 0.9f, 0.9f, 1};
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 20.0f);
+  if (w.colours) {
+    // The mode first: once enabled, the current colour goes into whatever the mode names.
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+  }
 }
 
 // Processor time of this process in seconds: a frame's wall time also counts the slices that the
@@ -97,12 +130,11 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-double LitFrame(const std::vector<LitVertex> &v) {
+double LitFrame(const LitGrid &g) {
   const double start = LitProcessSeconds();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glInterleavedArrays(GL_N3F_V3F, 0, v.data());
-  const GLsizei perRow = (kColumns + 1) * 2;
-  for (int r = 0; r < kRows; r++) glDrawArrays(GL_TRIANGLE_STRIP, r * perRow, perRow);
+  glInterleavedArrays(g.format, 0, g.data.data());
+  for (int r = 0; r < g.rows; r++) glDrawArrays(GL_TRIANGLE_STRIP, r * g.perRow, g.perRow);
   glFinish();
   return LitProcessSeconds() - start;
 }
@@ -132,19 +164,19 @@
     KvglDestroyWindow(&win[0]);
     return;
   }
-  const std::vector<LitVertex> v = MakeGrid();
+  const LitGrid grid = MakeGrid(w);
   for (KvglWindow &x : win) {
     wglMakeCurrent(x.hdc, x.hglrc);
-    SetUpLighting(w.lights);
-    LitFrame(v);
+    SetUpLighting(w);
+    LitFrame(grid);
   }
   std::vector<double> ratios;
   for (int block = 0; block < kBlocks; block++) {
     double t[2] = {0, 0};
     for (int side = 0; side < 2; side++) {
       wglMakeCurrent(win[side].hdc, win[side].hglrc);
-      LitFrame(v);  // untimed: back into the caches
-      for (int i = 0; i < kBlock; i++) t[side] += LitFrame(v);
+      LitFrame(grid);  // untimed: back into the caches
+      for (int i = 0; i < kBlock; i++) t[side] += LitFrame(grid);
     }
     if (t[0] > 0) ratios.push_back(t[1] / t[0]);
   }
@@ -162,15 +194,15 @@
     state.SkipWithError("no window");
     return;
   }
-  SetUpLighting(w->lights);
-  const std::vector<LitVertex> v = MakeGrid();
+  SetUpLighting(*w);
+  const LitGrid grid = MakeGrid(*w);
   double total = 0;
   for (auto _ : state) {
-    const double t = LitFrame(v);
+    const double t = LitFrame(grid);
     state.SetIterationTime(t);
     total += t;
   }
-  const double vertices = (double)v.size() * (double)state.iterations();
+  const double vertices = (double)grid.Vertices() * (double)state.iterations();
   state.SetItemsProcessed((int64_t)vertices);
   if (total > 0) g_litRates[w->name][generated] = vertices / total;
   KvglDestroyWindow(&win);
@@ -190,13 +222,13 @@
 }  // namespace
 
 void PrintLitArrayRatios() {
-  printf("\n%-22s %16s %16s %12s %10s\n", "workload", "generated vtx/s", "C vtx/s", "x C", "x paired");
+  printf("\n%-28s %16s %16s %12s %10s\n", "workload", "generated vtx/s", "C vtx/s", "x C", "x paired");
   for (const LitWorkload &w : kLitWorkloads) {
     auto &r = g_litRates[w.name];
     if (r.empty()) continue;  // filtered out of this run
     LitPairedRatio(w);
     const double gen = r.count(true) ? r[true] : 0.0, c = r.count(false) ? r[false] : 0.0;
-    printf("%-22s %16.0f %16.0f %12.2f %10.2f\n", w.name, gen, c, c > 0 ? gen / c : 0.0,
+    printf("%-28s %16.0f %16.0f %12.2f %10.2f\n", w.name, gen, c, c > 0 ? gen / c : 0.0,
            g_litPaired.count(w.name) ? g_litPaired[w.name] : 0.0);
   }
 }
